An autostart entry limited to certain desktops through `OnlyShowIn` or `NotShowIn` is still reported as enabled on a desktop where the session skips it. `isEnabled` should take both keys into account for the current desktop, so that the start-at-login switch shows what really happens at login.

`isEnabled` begins with `enabled` set to true, and only `Hidden` with a true value or `X-GNOME-Autostart-enabled` with a false value turns it off. Other keys in the main group have no effect on the result. The desktop entry format also lets a file name the desktops it is meant for: `OnlyShowIn` and `NotShowIn` are semicolon-separated lists that a session compares with the colon-separated names in `XDG_CURRENT_DESKTOP`. If a user or a desktop tool adds such a key, the session may skip the entry while we still answer true. The preferences read their launch setting from this method, so they would probably show the switch as on although nothing starts.

The simplest approach would be to clear `enabled` as soon as one of the two keys rules the desktop out, next to the existing checks. That goes wrong when both keys are present and the session has several names, because the format walks the names in order and lets the first match decide. With `XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the entry is shown, since `GNOME-Classic` matches first. I therefore collect both values in the loop and decide once after it, in a small helper beside the other value helpers.

Take a main group whose only restricting key is `NotShowIn=KDE;`, on a session with `XDG_CURRENT_DESKTOP=KDE`. The present code returns true, and the new code returns false. With `OnlyShowIn=GNOME;` on the same session, the answer also changes from true to false, because no name matches and a non-empty `OnlyShowIn` excludes every desktop it does not list. The same rule applies when the variable is unset. Splitting an empty value yields one empty string, and a trailing semicolon yields another, so the helper has to skip empty desktop names or they would match each other. An empty `OnlyShowIn` counts as absent.

An entry without either key gets the same answer as before on any desktop, and `Hidden=true` still wins over a matching `OnlyShowIn`, because `enabled` remains part of the final condition. Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down a match and a miss for each key, the unset variable with `OnlyShowIn`, and the two-name session above, where the order of the names decides.

@@ -120,6 +120,24 @@
 bool isFalse(const QByteArray &value)
 {
     return value == "false" || value == "0";
+}
+
+// Whether the entry applies to the session's desktop. The names in XDG_CURRENT_DESKTOP are tried in
+// order and the first one found in either list decides; without a match, only an entry that has no
+// OnlyShowIn list applies.
+bool isForCurrentDesktop(const QByteArray &onlyShowIn, const QByteArray &notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // An empty name would match the empty item that split yields after a trailing ';'.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.split(';').contains(desktop))
+            return true;
+        if (notShowIn.split(';').contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -191,6 +209,8 @@
     bool hasMainGroup = false;
     bool inMainGroup = false;
     bool enabled = true;
+    QByteArray onlyShowIn;
+    QByteArray notShowIn;
     // Any other group header switches inMainGroup off, so keys are read only while inside a
     // [Desktop Entry] group, and lines without '=' are skipped.
     for (const QByteArray &rawLine : lines) {
@@ -211,9 +231,13 @@
         // cannot undo an earlier Hidden=true.
         if ((key == "Hidden" && isTrue(value)) || (key == "X-GNOME-Autostart-enabled" && isFalse(value)))
             enabled = false;
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
     // A file without a [Desktop Entry] group counts as off even when it has no switching keys.
-    return hasMainGroup && enabled;
+    return hasMainGroup && enabled && isForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::setEnabled(bool enabled, Error *error) const
